Converting text between UTF-8 and wide characters is quick when the whole text is ASCII. A single accented letter makes both directions handle the entire text one code point at a time, and `to_utf8` then goes through even a short text twice. Documents are mostly ASCII with a few other characters, so this is a common case. ASCII stretches inside mixed text should be converted in bulk in both directions, and `to_utf8` should need only one encoding pass for texts of ordinary length. The converted text, including U+FFFD for malformed input, must stay exactly the same.

Both directions of the conversion start with the same all-or-nothing decision. `from_any_utf8` asks `apAscii::is_ascii` about the whole text and, if the answer is yes, hands everything to `apAscii::widen`. `to_utf8` asks the same about the wide text and uses `apAscii::narrow`. As soon as one character is not ASCII, the answer is no, and the bulk routines are not used for any part of the text.

After that, the work is done per code point. `widen` calls `utUtf8::decode` for every position, advances by `found.length` and encodes the result with `apWide::encode`. The counting loop for long input decodes each position in the same way, and the `for_each` lambda in `to_utf8` does so with `apWide::decode`. An ASCII letter in a mixed text therefore costs a decode, a validity test and an encode, although it is a plain copy with a change of width.

Take 2000 ASCII bytes followed by U+00E9, which makes 2002 bytes. The ASCII check fails, and the size is above the limit of 1024. The counting loop then decodes 2001 code points, and `widen` decodes the same 2001 again. That is 4002 decodes for a text in which one character needs decoding. Node values and names pass through `from_utf8` all over the program, and they are probably mostly ASCII with occasional exceptions, so this is the shape of text worth improving.

I want to split a text into runs of ASCII and the code points between them. A helper, `for_each_run`, does the walking and takes two callbacks, one for a whole run and one for a single code point. `widen` and its new counterpart `narrow` pass callbacks that write, and the two length functions pass callbacks that count. All four need the same traversal, so keeping it in one place means that a measured length cannot drift away from what is written afterwards.

The end of a run is found by `ascii_end`. It tests 8 characters at a time with `apAscii::is_ascii` and then goes on singly until it meets a character that is not ASCII or the end. Both overloads of `is_ascii` take a pointer and a length, so one template serves `char` and `wchar_t`. A larger step would suit long runs better, but the runs between accented letters are usually words or sentences, and 8 bytes is also the width that the narrow check reads as one word.

I do not want to make text with little ASCII slower. If the walker looked for a run after every code point, Chinese or Cyrillic text would pay for a failed block test at each character. The inner loop therefore keeps decoding until the next character is ASCII, and only then does the outer loop look for a run again. Such text pays one single-character test per code point on top of what it pays today.

The results have to stay identical, and the split is safe for a simple reason. Decoding always resumes where the previous code point ended, and an ASCII character at such a position decodes to itself with length 1. Copying a run in bulk therefore produces what decoding it would, and everything else still goes through the same decoder from the same position. For the bytes 61 E2 82 62, the present code gives `a`, one U+FFFD for the two bytes of the truncated sequence, and `b`. The new code takes `a` as a run, gets the same ill-formed result of length 2 from `utUtf8::decode`, and then takes `b` as a run, so it is again 3 characters.

Termination deserves a check, because the outer loop can start on a character that is not ASCII. The run is then empty, the run callback receives length 0 and writes nothing, and the inner loop decodes at least one code point, since `length` is always at least 1. If the character is ASCII, the run itself has at least one character. Every turn of the outer loop moves forward either way.

Writing in blocks into a buffer raises the question of overrun. `apAscii::widen` lets its last block overlap the one before it instead of running past the end, so it writes only the `length` characters it is given. That matters both for the local `wide` array and for storage sized by the counting pass. With 2000 ASCII bytes and U+00E9, each pass now handles one run of 2000 and a single decode, and the length is again 2001.

`to_utf8` has a second weakness. `from_any_utf8` converts a text of up to 1024 bytes once, into a local array, and copies from there, while `to_utf8` always walks a mixed text twice, however short it is. For the five characters `café!` it makes ten decodes to produce 6 bytes. I want the same arrangement in both directions, so the limit `usual` moves out of `from_any_utf8` to where both functions can use it.

The local array in `to_utf8` needs room for the worst case. One `wchar_t` never yields more than `utUtf8::max_bytes`, which is 4, so 1024 characters need at most 4096 bytes on the stack. Where `wchar_t` has 32 bits, that equals the size of the existing `wide` array. The bytes go into a `utString` through the constructor that takes a length, so a NUL inside the text survives as it does now. For `café!` there is now one pass with a run of 3, one decode and a run of 1.

Longer texts keep the two passes, because their storage should be exactly the right size and a worst-case buffer would waste memory. The byte count still goes through `checked_length`, so a result too long for an `int` is still `std::bad_alloc`. The wide side passes its count to the private constructor just as it does now.

I keep the whole-text ASCII checks. For pure ASCII they lead to at most one exact allocation and one bulk copy, which the walker cannot beat. In `from_any_utf8`, though, a text of at most `max_inside` bytes has probably been checked by its caller already, so I only repeat the check for longer ones. Should a short ASCII text arrive there anyway, `widen` treats it as one run and the result is the same.

Tests should compare against known results around the boundaries: a non-ASCII character at each offset within and just after a block of 8, at the very start and at the very end. They should also cover texts just below, at and above 1024 units in both directions, malformed sequences cut off by ASCII or by the end, unpaired surrogates, embedded NULs and code points above U+FFFF. A round trip over mixed text of those lengths would also catch a count that disagrees with what is written.

@@ -1,8 +1,11 @@
 /*
  * Wide text is made by the private constructor, which sizes a Text and lets a callback write its
  * characters; each public way of making text works out the exact length first and then writes.
- * UTF-8 comes in through from_utf8, which widens short ASCII byte by byte and hands anything else
- * to from_any_utf8. to_utf8 goes the other way, measuring the bytes before encoding them.
+ * UTF-8 comes in through from_utf8, which widens short ASCII at once and hands anything else to
+ * from_any_utf8. to_utf8 goes the other way. Both split text that is not all ASCII with
+ * for_each_run, so that its runs of ASCII are converted in bulk and only the rest is decoded.
+ * Such a text of usual length is converted once, into a buffer from which it is copied; a longer
+ * one is measured first and then written.
  * Comparison and search work on view().
  */
 #include "apString.h"
@@ -19,19 +22,86 @@
 
 namespace
 {
+// A text of up to so many bytes or characters is converted in one pass, into a buffer on the stack.
+constexpr std::size_t usual = 1024;
+
+// The end of the ASCII that begins at `at`; `at` itself if there is none.
+template <class C>
+C const* ascii_end(C const* at, C const* end) noexcept
+{
+  std::size_t const block = 8;
+  while (static_cast<std::size_t>(end - at) >= block && apAscii::is_ascii(at, block))
+    at += block;
+  while (at != end && apAscii::is_ascii(at, 1))
+    ++at;
+  return at;
+}
+
+// Gives each run of ASCII to `take_ascii`, as its beginning and its length, which may be 0, and each
+// code point between the runs to `take_code`, with U+FFFD for what is none.
+template <class C, class Decode, class TakeAscii, class TakeCode>
+void for_each_run(
+  std::basic_string_view<C> text, Decode decode, TakeAscii const& take_ascii, TakeCode const& take_code)
+{
+  C const* at = text.data();
+  C const* const end = at + text.size();
+  while (at != end)
+  {
+    C const* const run_end = ascii_end(at, end);
+    take_ascii(at, static_cast<std::size_t>(run_end - at));
+    // Text with little ASCII stays in this loop, without a search for a run after each code point.
+    for (at = run_end; at != end && !apAscii::is_ascii(at, 1);)
+    {
+      utCodePoint const found = decode(at, end);
+      at += found.length;
+      take_code(found.or_replacement());
+    }
+  }
+}
+
 // Writes the text of the UTF-8 and returns the end of what was written.
 wchar_t* widen(std::string_view utf8, wchar_t* to)
 {
-  char const* at = utf8.data();
-  for (char const* const end = at + utf8.size(); at != end;)
-  {
-    // Bytes that are not UTF-8 come back as U+FFFD through or_replacement(), and apWide then
-    // encodes each code point, one above U+FFFF as two wchar_t where wchar_t has 16 bits.
-    utCodePoint const found = utUtf8::decode(at, end);
-    at += found.length;
-    to = apWide::encode(found.or_replacement(), to);
-  }
+  for_each_run(utf8, utUtf8::decode,
+    [&](char const* ascii, std::size_t length)
+    {
+      apAscii::widen(ascii, length, to);
+      to += length;
+    },
+    // A code point above U+FFFF becomes two wchar_t where wchar_t has 16 bits.
+    [&](char32_t code) { to = apWide::encode(code, to); });
   return to;
+}
+
+// Writes the wide text as UTF-8 and returns the end of what was written.
+char* narrow(std::wstring_view wide, char* to)
+{
+  for_each_run(wide, apWide::decode,
+    [&](wchar_t const* ascii, std::size_t length)
+    {
+      apAscii::narrow(ascii, length, to);
+      to += length;
+    },
+    [&](char32_t code) { to = utUtf8::encode(code, to); });
+  return to;
+}
+
+// The number of characters that widen writes.
+std::size_t widened_length(std::string_view utf8)
+{
+  std::size_t length = 0;
+  for_each_run(utf8, utUtf8::decode, [&](char const*, std::size_t ascii) { length += ascii; },
+    [&](char32_t code) { length += apWide::encoded_length(code); });
+  return length;
+}
+
+// The number of bytes that narrow writes.
+std::size_t narrowed_length(std::wstring_view wide)
+{
+  std::size_t length = 0;
+  for_each_run(wide, apWide::decode, [&](wchar_t const*, std::size_t ascii) { length += ascii; },
+    [&](char32_t code) { length += utUtf8::encoded_length(code); });
+  return length;
 }
 
 // More characters than a length can say do not fit into memory.
@@ -86,13 +156,11 @@
 apString apString::from_any_utf8(std::string_view utf8)
 {
   // ASCII longer than max_inside lands here too, because from_utf8 sends every text of more than
-  // 23 bytes without checking it.
-  if (apAscii::is_ascii(utf8.data(), utf8.size()))
+  // 23 bytes without checking it. A shorter one was checked there and is not ASCII.
+  if (utf8.size() > max_inside && apAscii::is_ascii(utf8.data(), utf8.size()))
     return apString(utf8.size(), [&](wchar_t* to) { apAscii::widen(utf8.data(), utf8.size(), to); });
 
-  // No text has more characters wide than bytes. One of usual length is decoded once, into a place from which it is
-  // copied; a longer one twice, for its length and for itself.
-  std::size_t const usual = 1024;
+  // No text has more characters wide than bytes, so one of usual length fits into the buffer.
   if (utf8.size() <= usual)
   {
     wchar_t wide[usual];
@@ -102,17 +170,8 @@
     return apString(std::wstring_view(wide, static_cast<std::size_t>(wide_end - wide)));
   }
 
-  // The first pass only counts, with apWide::encoded_length of each code point, so that widen in
-  // the second pass writes exactly length characters.
-  std::size_t length = 0;
-  char const* const end = utf8.data() + utf8.size();
-  for (char const* at = utf8.data(); at != end;)
-  {
-    utCodePoint const found = utUtf8::decode(at, end);
-    at += found.length;
-    length += apWide::encoded_length(found.or_replacement());
-  }
-  return apString(length, [&](wchar_t* to) { widen(utf8, to); });
+  // The first pass only counts, so that widen in the second one fills the storage exactly.
+  return apString(widened_length(utf8), [&](wchar_t* to) { widen(utf8, to); });
 }
 
 utString apString::to_utf8() const
@@ -121,24 +180,17 @@
   if (apAscii::is_ascii(c_str(), view().size()))
     return utString::written(length(), [&](char* to) { apAscii::narrow(c_str(), view().size(), to); });
 
-  // Walks the text code point by code point with apWide::decode; an unpaired surrogate becomes
-  // U+FFFD. It runs twice: once to count the bytes, then to encode into storage of exactly that
-  // size.
-  auto const for_each = [this](auto const& take)
+  // An unpaired surrogate becomes U+FFFD. No wchar_t gives more than max_bytes bytes, so a text of
+  // usual length fits into the buffer.
+  if (view().size() <= usual)
   {
-    wchar_t const* const end = c_str() + length();
-    for (wchar_t const* at = c_str(); at != end;)
-    {
-      utCodePoint const found = apWide::decode(at, end);
-      at += found.length;
-      take(found.or_replacement());
-    }
-  };
-  std::size_t bytes = 0;
-  for_each([&](char32_t code) { bytes += utUtf8::encoded_length(code); });
-  // U+00E9, for example, counts 2 bytes in the first pass and writes those 2 in the second.
-  return utString::written(
-    checked_length(bytes), [&](char* to) { for_each([&](char32_t code) { to = utUtf8::encode(code, to); }); });
+    char bytes[usual * utUtf8::max_bytes];
+    char* const bytes_end = narrow(view(), bytes);
+    return utString(bytes, static_cast<int>(bytes_end - bytes));
+  }
+
+  // A longer one is walked twice: to count its bytes, then to encode into storage of that size.
+  return utString::written(checked_length(narrowed_length(view())), [&](char* to) { narrow(view(), to); });
 }
 
 bool apString::operator==(apString const& other) const noexcept
